When a check in the process-handle tests fails, the run should still come to an end and leave nothing behind. Today, if the waiting thread misses the end of a killed child, the test hangs instead of reporting the failure. A sleeping child that a failed check leaves unkilled also outlives the test runner. Passing runs must check the same results as before.

The test with the waiting thread starts it through `std::async` and lets it wait, without a time-out, for either the event `other` or the process handle `h`. After the kill, the test gives that thread five seconds and uses `ASSERT_EQ` on the outcome. If the process watch is broken and the thread does not wake, `ASSERT_EQ` returns from the test body and `waiter` is destroyed. The destructor of a future from `std::async` with `std::launch::async` blocks until the thread finishes. Nothing sets `other`, so the thread never finishes, and the very fault this test exists to catch shows up as a hung run.

The second weakness is in `Sleeper`. The child calls `pause()` in an endless loop, and only a signal that terminates it ends it. Any fatal check that fails before a test reaches its `kill` leaves that child asleep. It survives the runner too, and because it inherits the runner's output descriptors, a harness that reads the output until end of file may keep waiting for it.

For the thread, the event it already waits on is the natural way out. I keep the result of the five-second wait in a variable, call `SetEvent(other)` if it is not `ready`, and then check it with `EXPECT_EQ`. The check has to stop being fatal so that the test goes on to collect the thread's result and reap the child, and a miss still fails the test. A finite time-out in the thread would also avoid the hang, but the test would then no longer cover an unlimited wait. In a good run the wait yields `ready`, the event stays unset, and `waiter.get()` must still equal `WAIT_OBJECT_0 + 1`. In a missed wake-up the wait yields `timeout`. At present that leads to the blocked destructor. With the event set, the thread normally returns `WAIT_OBJECT_0`, so both expectations fail and the test ends.

For the children, killing them by hand before every fatal check would be easy to forget in the next test, and it would not help if the runner itself crashed. I prefer to have the child request `SIGKILL` on its parent's death with `prctl(PR_SET_PDEATHSIG, SIGKILL)`. This is specific to Linux and needs `<sys/prctl.h>`. There is a small race: if the runner dies between `fork` and the request, no signal follows. So the child compares `getppid()` with the runner's id, saved before the fork, and calls `_exit` if they differ. With the runner alive the two ids match and the child sleeps as it does now.

The kernel ties this signal to the thread that called `fork`, not to the whole process. `Sleeper` therefore has to be called from a thread that outlives the child's use, which is probably always the main test thread here, and the comment should say so. A child left by a failed check still sleeps until the runner ends, which is acceptable because it no longer outlives the run. These paths only matter when something else is broken, so the existing expectations remain the right ones to pin down, and no new case is needed.

@@ -8,6 +8,7 @@
 #include "platform/kernel/process_watch.h"
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +22,18 @@
 namespace {
 
 // pause() returns after a handled signal, so it is called in a loop; the child must never return
-// into the test runner.
+// into the test runner. A check that fails before the kill leaves the child behind, so the child
+// asks the kernel to kill it when the runner ends; otherwise it would sleep on for good and hold
+// the runner's output open. The kernel sends that signal when the thread that forked ends, so call
+// this from the test's own thread.
 pid_t Sleeper() {
+  const pid_t runner = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a runner that ended before the request; the child has another parent
+    // by then.
+    if (getppid() != runner) _exit(1);
     for (;;) pause();
   }
   return pid;
@@ -36,7 +45,8 @@
   HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child));
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
-  // A thread waits for an event of its own or the process, without a time-out.
+  // A thread waits for an event of its own or the process, without a time-out. The event stays
+  // unset unless the thread misses the end of the process and has to be let go.
   HANDLE other = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   auto waiter = std::async(std::launch::async, [&] {
     HANDLE both[2] = {other, h};
@@ -44,7 +54,11 @@
   });
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   kill(child, SIGKILL);
-  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const std::future_status woken = waiter.wait_for(std::chrono::seconds(5));
+  // The future's destructor joins the thread, so a thread that still waits would hang the run
+  // instead of failing the test. Once let go it reports index 0, which fails below as well.
+  if (woken != std::future_status::ready) SetEvent(other);
+  EXPECT_EQ(woken, std::future_status::ready);
   // The result names the position in the array, and h is at index 1.
   EXPECT_EQ(waiter.get(), WAIT_OBJECT_0 + 1);
   waitpid(child, nullptr, 0);
